The result table is kept by hand, and nothing stops two rows from sharing a code, a name or a nonzero member result. Such a slip compiles silently, and callers then get the wrong text, name or code for a condition. A table with such a clash should fail the build, with a message saying which kind of clash it is. What callers get today must stay the same.

`kResults` is a plain constexpr array, and the rest of the library takes codes, names and texts from it. `find` walks the rows in order and returns the first one whose code matches. That is correct only while each code stands in a single row, and nothing in the present lines enforces this. The table grows by copying a row and changing its fields, so a field that someone forgets to change is the likely mistake, and the compiler accepts it.

Take the last row, `TARVIK_E_UNKNOWN`, whose code is -1014. If someone copies it for a new condition, changes the name and text but leaves the code, the file compiles today. `find(-1014)` still returns the older row, so the new text can never be reached. If they change the code but leave the name, two different codes are both called `TARVIK_E_UNKNOWN`, and a program that logs names cannot tell them apart. With the new checks, the first slip stops the build with "two rows of kResults have the same code", and the second with the message about names. The `members` column has the same weakness: if two rows both claim the member result 7, only one of them can supply the code that `from_member` returns.

The array is already constexpr, so the comparison can run entirely in the compiler. A unit test could walk the rows through `find`, but `find` hides exactly the duplicate such a test would look for, and the array itself is in an unnamed namespace. A check at startup would cost every program something for a mistake that only a maintainer can make. I therefore put `static_assert` lines directly below the table. One helper, `no_two_rows`, visits each pair of rows once, and three small predicates say what counts as a clash. Separate assertions let the message name the kind of clash, which a single combined condition could not do.

Two details need care. The value 0 in `members` means an empty column, and many rows have both columns empty, so `share_member` must skip 0 or the present table would be rejected. Names are `const char*`, and comparing the pointers would not compare the text, so `same_name` goes through `std::string_view`, whose comparison is constexpr in C++17. That needs `<string_view>`, and `std::begin` and `std::end` need `<iterator>`. A number repeated inside one row's own `members` is harmless, because it still leads to the same code, so I leave that case alone.

No function body changes, so every lookup returns what it returns now. The comment on `find` can now say that row order does not matter, because the uniqueness it depends on is checked. There is no new runtime behaviour for a test to pin down, since a successful build already shows that the table is sound. To see the assertions work, it is enough to duplicate a code, a name and a member result by hand, one at a time, and confirm that each gives its own message.

@@ -1,5 +1,8 @@
 // The library's conditions, their names and texts (see result_table.h).
 #include "result_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "tarvik.h"
 
@@ -66,10 +69,39 @@
 };
 // clang-format on
 
+// The checks below run in the compiler: a row that clashes with another one stops the build.
+constexpr bool same_code(const Result& a, const Result& b) { return a.code == b.code; }
+
+constexpr bool same_name(const Result& a, const Result& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// A 0 marks an empty column, so it is never shared.
+constexpr bool share_member(const Result& a, const Result& b) {
+    for (int m : a.members) {
+        if (m != 0 && (m == b.members[0] || m == b.members[1])) return true;
+    }
+    return false;
+}
+
+// Whether `clash` holds for no pair of different rows.
+constexpr bool no_two_rows(bool (*clash)(const Result&, const Result&)) {
+    for (const Result* a = std::begin(kResults); a != std::end(kResults); ++a) {
+        for (const Result* b = a + 1; b != std::end(kResults); ++b) {
+            if (clash(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(no_two_rows(same_code), "two rows of kResults have the same code");
+static_assert(no_two_rows(same_name), "two rows of kResults have the same name");
+static_assert(no_two_rows(share_member), "two rows of kResults claim the same member result");
+
 }  // namespace
 
-// Returns the first row whose code matches in table order, or null. The pointer stays valid for
-// the life of the program.
+// Returns the row whose code matches, or null. The table holds each code once (checked above), so
+// the order of the rows does not matter. The pointer stays valid for the life of the program.
 const Result* find(int code) {
     for (const Result& r : kResults) {
         if (r.code == code) return &r;
